The name dialog test for the ways out repeats the same typing steps for Enter, the close button and closing the window, which buries the one action that differs. Make each of these three checks show mainly how the dialog is left, with every check kept.

In EveryWayOutTakesTheName, three checks share one shape. Each passes NameAfter a lambda that types a name into txtName with QTest::keyClicks, leaves the dialog, and compares the returned name with the typed one. Only the leaving step differs: Key_Return in txtName, a left click on SpeedButton1, or dialog.close(). That step is the point of the test, because the dialog promises that the text typed so far becomes PlayerName however it closes. At present it sits on the third line of each five-line block, under a typing line that is the same apart from the name.

I want a small helper, NameAfterTyping, that takes the text and the way of leaving, types the text, calls the leaving step and returns what NameAfter returns. A table of cases with a loop would also remove the repetition, but a failure would then point at one shared line. Separate EXPECT_EQ statements keep a source line for each way out. For the same reason the helper returns the name and leaves the comparison to the test. Building it on NameAfter means that whatever NameAfter checks itself still applies to all three cases.

With "Grace" and the click on SpeedButton1, the present lambda types Grace, clicks, and the check expects "Grace". Through the helper, the same key clicks come first, then the same mouse click, and the expected value is still "Grace". "Ada" with Key_Return and "Marie" with dialog.close() work the same way. The helper takes a const char* and converts it with QString::fromLatin1, which gives the same text as QStringLiteral for these plain ASCII names.

The helper's lambda captures text and leave by reference. That is safe because NameAfter returns the name that results from the lambda's actions, so the lambda has run before the helper's parameters go away. The last check in the test types nothing and expects an empty name, so it stays a direct call to NameAfter. The order of the checks also matters: PlayerName starts as "earlier", and each of the three names differs from the one before it, so a way out that failed to store its name would still be caught.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(answer->Shown);
   EXPECT_FALSE(dialog.isVisible());
   return AddNameU::PlayerName;
+}
+
+// The name taken when the learner types `text` into a fresh dialog and then leaves it by `leave`.
+std::string NameAfterTyping(const char* text, const std::function<void(TfrmName&)>& leave) {
+  return NameAfter([&](TfrmName& dialog) {
+    QTest::keyClicks(dialog.txtName, QString::fromLatin1(text));
+    leave(dialog);
+  });
 }
 
 TEST(NameDialog, IsAFramelessShieldWithTheFocusInTheName) {
@@ -92,21 +100,11 @@
 
 TEST(NameDialog, EveryWayOutTakesTheName) {
   AddNameU::PlayerName = "earlier";
-  EXPECT_EQ(NameAfter([](TfrmName& dialog) {
-              QTest::keyClicks(dialog.txtName, QStringLiteral("Ada"));
-              QTest::keyClick(dialog.txtName, Qt::Key_Return);
-            }),
-            "Ada");
-  EXPECT_EQ(NameAfter([](TfrmName& dialog) {
-              QTest::keyClicks(dialog.txtName, QStringLiteral("Grace"));
-              QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
-            }),
-            "Grace");
-  EXPECT_EQ(NameAfter([](TfrmName& dialog) {
-              QTest::keyClicks(dialog.txtName, QStringLiteral("Marie"));
-              dialog.close();
-            }),
-            "Marie");
+  EXPECT_EQ(NameAfterTyping("Ada", [](TfrmName& dialog) { QTest::keyClick(dialog.txtName, Qt::Key_Return); }), "Ada");
+  EXPECT_EQ(
+      NameAfterTyping("Grace", [](TfrmName& dialog) { QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton); }),
+      "Grace");
+  EXPECT_EQ(NameAfterTyping("Marie", [](TfrmName& dialog) { dialog.close(); }), "Marie");
   // Each showing starts empty; closing an empty one leaves the name empty.
   EXPECT_EQ(NameAfter([](TfrmName& dialog) { QTest::keyClick(dialog.txtName, Qt::Key_Return); }), "");
 }
